When one of the file panel tests stalls, its output says too little about the cause. If a panel never selects the requested file, never shows the requested folder, or is answered without its task finishing, the wait simply runs out and the test goes on, to fail later on a check that points elsewhere. If no panel opens, we learn only that. Each of these four timeouts should fail at the point where it happens and say what was on screen or in the panel at that moment. Runs that do not time out should behave as they do today.

The helpers in this fixture depend on `run_until`, which returns a bool saying whether its condition was reached. The first wait in `run` checks that bool and reports "no file panel opened". The wait for `result->has_value()` after the answer, the wait in `pick` for the selection and the wait in `save_as` for the folder all discard it. A timeout in one of those three therefore leaves no trace of its own.

The consequences differ by helper. `pick` sends `GTK_RESPONSE_ACCEPT` even when the panel never selected the file, and `ui::files::open` may then give no path, which is also what it gives for a cancelled panel. `save_as` sets the name and accepts even though its own comment says the name is taken relative to the folder the panel shows, so the file may go to a different folder. `run` returns an empty optional, which tells the test that there is no answer but not whether the panel is still open.

Take `pick` with `file` equal to `/tmp/t/mic.cal` and a chooser whose `gtk_file_chooser_get_filename` keeps returning null. Today `selected` is false on every turn, `run_until` returns false, nobody looks at it, and the accept response follows. With the change, the same wait ends in a failure saying that the panel did not select "/tmp/t/mic.cal" and that its latest selection is "", because an empty `fs::path` prints as a pair of quotes. If the chooser returns `/tmp/t/mic.cal` in time, the condition holds as it does now and nothing is reported.

For `save_as`, suppose that `folder` is `/tmp/t/exports` and the panel stays in `/tmp/t`. Today `same` stays false and the name is set anyway. With the change, the message names both folders, which shows at once that the panel did not move. To make this possible, the last value read must survive the lambda, so I keep it in a local `fs::path` outside the lambda and compare that path. A null from GTK becomes an empty path, which is not equal to the non-empty paths these helpers are given, so the old null test is still covered. `g_free` still runs on every turn, after the string has been copied.

For the two waits in `run`, the useful fact is which windows are visible. If the answered panel is still listed, the response did not close it. If a `GtkMessageDialog` is listed, a question is probably blocking the panel. If nothing is listed, the panel has gone and the task itself is stuck. A small function next to `open_chooser` can walk the same `gtk_window_list_toplevels` list and give the type name and title of each visible window, or "none". A title can be null, so that case needs an empty string. The type name matters because a message dialog may well have no title.

I considered making `run_until` itself report the timeout. It has no idea what its caller is waiting for, though, so it could only say that some condition was not met. It would also turn a bool that callers may legitimately test into a failure. Reporting in the helpers keeps the message next to the values that explain it.

I use `ADD_FAILURE` and let `pick` and `save_as` still send their response after a timeout. Returning early would leave the modal panel open and the task waiting, so `run` would then sit through a second timeout and the panel could disturb the next test. Sending the response gives the task its chance to end, and the first failure in the output is the one closest to the cause. In `run`, the confirming timer must still be removed after a timeout, so the report comes before `g_source_remove` and does not return.

No new test case is needed, because these are failure paths of the test helpers, and reaching them on purpose would mean waiting out a timeout and expecting a failure. What has to hold is that a run in which every wait succeeds reports nothing new and sends the same calls to GTK in the same order. The conditions accept the same paths as before, so that follows.

@@ -44,6 +44,20 @@
   return found;
 }
 
+// The visible top-level windows by type and title, for the message of a wait that ran out.
+std::string visible_windows() {
+  std::string text;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+    if (!text.empty()) text += ", ";
+    text += std::string(G_OBJECT_TYPE_NAME(w->data)) + " \"" + (title ? title : "") + "\"";
+  }
+  g_list_free(windows);
+  return text.empty() ? "none" : text;
+}
+
 // Replace questions (GTK's own for a name typed over an existing file) answered Replace.
 gboolean confirm_replace(gpointer) {
   GList* windows = gtk_window_list_toplevels();
@@ -81,12 +95,13 @@
     }(std::move(task), result));
     GtkFileChooserDialog* chooser = nullptr;
     if (!run_until([&] { return (chooser = open_chooser()) != nullptr; })) {
-      ADD_FAILURE() << "no file panel opened";
+      ADD_FAILURE() << "no file panel opened; visible windows: " << visible_windows();
       return std::nullopt;
     }
     guint confirming = g_timeout_add(20, confirm_replace, nullptr);
     answer(GTK_FILE_CHOOSER(chooser));
-    run_until([&] { return result->has_value(); });
+    if (!run_until([&] { return result->has_value(); }))
+      ADD_FAILURE() << "no result after the panel was answered; visible windows: " << visible_windows();
     g_source_remove(confirming);
     return *result;
   }
@@ -94,24 +109,31 @@
   // Picks `file` in an open panel once the panel has selected it, and accepts.
   static void pick(GtkFileChooser* chooser, const fs::path& file) {
     gtk_file_chooser_select_filename(chooser, file.c_str());
-    run_until([&] {
+    fs::path selected;
+    bool reached = run_until([&] {
       gchar* chosen = gtk_file_chooser_get_filename(chooser);
-      bool selected = chosen && file == chosen;
+      selected = chosen ? fs::path(chosen) : fs::path();
       g_free(chosen);
-      return selected;
+      return selected == file;
     });
+    // Answered all the same, so that the panel does not stay open for the next test.
+    if (!reached)
+      ADD_FAILURE() << "the panel did not select " << file << "; its latest selection: " << selected;
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   }
 
   static void save_as(GtkFileChooser* chooser, const fs::path& folder, const std::string& name) {
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     // The name is taken relative to the folder the panel shows: wait until it shows ours.
-    run_until([&] {
+    fs::path shown;
+    bool reached = run_until([&] {
       gchar* current = gtk_file_chooser_get_current_folder(chooser);
-      bool same = current && folder == current;
+      shown = current ? fs::path(current) : fs::path();
       g_free(current);
-      return same;
+      return shown == folder;
     });
+    if (!reached)
+      ADD_FAILURE() << "the panel did not show " << folder << "; its latest folder: " << shown;
     gtk_file_chooser_set_current_name(chooser, name.c_str());
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   }
